The host override parsing tests check entries only in part. In the table of five entries, some hosts, some pattern ports and one target are never compared, so a parser that loses the 80 of `*:80` still passes there. The skip test only counts what survives a bad entry, and no comment line in the file form test contains a readable entry.

Please have these tests compare complete entries, in order: host, pattern port and target. Also cover the lowest and highest ports, IPv6 patterns with and without a port, and commented-out entries. The checks made today must stay in force.

The parsing test reads a text with five entries and then inspects them field by field. The selection is uneven. The second entry has its port and target compared but not its host, the third has no check on its port, the fourth has only its target checked, and the fifth only its host. The pattern is half of what an entry means, because it decides which connections the target applies to, so these gaps matter.

A concrete case is `*:80=127.0.0.2:1000,127.0.0.1:1000`. The present check expects `127.0.0.2,127.0.0.1,1000` from `Describe`, which concerns the target alone. If the parser dropped the 80 and stored an entry for any port, that check would still succeed. The fifth entry is similar: `[::1]:80=127.0.0.1:81` is only required to have the host `::1`, so a wrong pattern port or a wrong target would go unnoticed in this test.

I could add the missing comparisons one at a time, but that only lengthens a list whose holes are hard to see. `Describe` already shows the better pattern, since it turns a target into one string that a single comparison covers. I want the same for a table: a helper that returns one string per entry, made of host, pattern port and target. The whole result is then compared with a vector of expected strings, which also fixes the number of entries and their order.

The format needs some care. Joining host and port with a colon would give `::1:80` for the last entry, where the end of the address is unclear. I part the fields with spaces instead, because entries themselves are separated by white space and so no host contains a space. A pattern without a port reads `any`, which keeps an absent port distinct from every number. The fourth entry becomes `* 80 127.0.0.2,127.0.0.1,1000`, and with a lost port it would read `* any 127.0.0.2,127.0.0.1,1000` and fail. The target still goes through `Describe`, so both helpers agree on how a target looks.

With that in place, the field checks of the first test can give way to one vector without weakening anything. The size of 5, the absent port of the first entry, the 443 of the second and all the hosts and targets compared today appear in the expected strings. If a comparison fails, the framework prints both vectors, which tells more than a single mismatched field.

The five entries also leave some forms of a pattern untried, so I add a short second table. It has a bracketed IPv6 host with no port, whose target lists an IPv6 and an IPv4 address on port 81, and this should read `::1 any ::1,127.0.0.1,81`. It also uses 1 and 65535 both as pattern port and as target port. The skip test already rejects target ports 0 and 70000, so accepting the two ends of the valid range is the natural counterpart. The names `Low.test` and `HIGH.test` carry capitals, which keeps the lower-case rule in play.

The skip test has a weakness of a different sort. Each bad text is parsed alone and must give an empty result, and then one text, `bad;b.test=127.0.0.1:1`, must give a size of 1. That size says nothing about which entry survived, and the only bad word tried beside a good entry is the simplest one. An unclosed bracket such as `[::1=127.0.0.1:80` or a trailing comma is more likely to disturb what follows it.

I therefore also place each bad text between two readable entries inside the existing loop. For `a.test=127.0.0.1:80,` the table is `b.test=127.0.0.1:1;a.test=127.0.0.1:80,;c.test:443=127.0.0.1:2`, and the expected result is `b.test any 127.0.0.1,1` followed by `c.test 443 127.0.0.1,2`. The check that the bad text alone gives nothing stays, and so does the case where the bad entry comes first, now with the surviving entry spelled out in full.

The comment test is weaker than it looks. Its comment lines are `# routes of a test` and an indented `# indented`, and none of their words contains an equals sign. If the parser ignored the comment flag and split at white space, it would discard those words as unreadable and still return the one entry for `a.test`. A line that comments out a valid entry, `# old.test=127.0.0.1:9`, does tell the two apart. I put it between two real entries and expect only `a.test` and `b.test`. The same line parsed with the flag off should give `old.test any 127.0.0.1,9`, because the lone `#` is then just another unreadable word.

Reading a pattern port correctly is only useful if matching respects it, and the IPv6 match check uses a single entry without a port. I add a table holding `[::1]=127.0.0.1:5` and `[::1]:80=127.0.0.1:6`. A request for port 80 should get `127.0.0.1,6` although the general entry stands first, and port 443 should fall back to `127.0.0.1,5`. I ask with and without brackets, since brackets around the requested host are meant to be ignored.

All these expectations follow from the documented rules of the override table, so the platform code should need no change. `HostOverrides.h` already brings in the string, vector and optional headers, so the helper needs no further include. I leave out how a wildcard in the environment ranks against a specific host in the file, because the documented order can be read in two ways and a test should not settle that by accident. The introductory comment of the tests describes `Describe`, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * entries are looked up. Tests of the first two pass text straight to ParseHostOverrides and hand
  * its result to MatchHostOverride. The last goes through FindHostOverride, which reads the process
  * environment and a file. Describe turns a target into one string, so that a single comparison
- * covers its addresses, port and special states.
+ * covers its addresses, port and special states. DescribeEntries does the same for a whole table and
+ * puts the host and port of each pattern in front of its target.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return text + std::to_string(target->port);
 }
 
+// One string per entry, in the order of the table: host, port of the pattern and target. The port
+// reads "any" when the pattern names none. Spaces part the three, as an IPv6 host has colons itself.
+std::vector<std::string> DescribeEntries(const std::vector<platform::HostOverrideEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        const std::string port = entry.port ? std::to_string(*entry.port) : "any";
+        lines.push_back(entry.host + " " + port + " " + Describe(entry.target));
+    }
+    return lines;
+}
+
 TEST(HostOverridesTest, ReadsEveryFormOfEntry) {
     // Semicolon, space, tab and newline all part entries, while a comma only parts the addresses
     // within one. Hosts are stored in lower case and IPv6 hosts without their brackets.
@@ -31,16 +43,24 @@
         "WWW.Example.test=127.0.0.1:8080; live.example.test:443=[::1]:9443\t*=unresolvable\n"
         "*:80=127.0.0.2:1000,127.0.0.1:1000 [::1]:80=127.0.0.1:81",
         false);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].host, "www.example.test");
-    EXPECT_FALSE(entries[0].port);
-    EXPECT_EQ(Describe(entries[0].target), "127.0.0.1,8080");
-    EXPECT_EQ(entries[1].port, 443);
-    EXPECT_EQ(Describe(entries[1].target), "::1,9443");
-    EXPECT_EQ(entries[2].host, "*");
-    EXPECT_EQ(Describe(entries[2].target), "unresolvable");
-    EXPECT_EQ(Describe(entries[3].target), "127.0.0.2,127.0.0.1,1000");
-    EXPECT_EQ(entries[4].host, "::1");
+    const std::vector<std::string> expected = {
+        "www.example.test any 127.0.0.1,8080",
+        "live.example.test 443 ::1,9443",
+        "* any unresolvable",
+        "* 80 127.0.0.2,127.0.0.1,1000",
+        "::1 80 127.0.0.1,81",
+    };
+    EXPECT_EQ(DescribeEntries(entries), expected);
+    // A bracketed host needs no port, one target may mix IPv6 and IPv4 addresses, and 1 and 65535
+    // are still valid ports on both sides.
+    const std::vector<std::string> edges = {
+        "::1 any ::1,127.0.0.1,81",
+        "low.test 1 127.0.0.1,1",
+        "high.test 65535 127.0.0.1,65535",
+    };
+    EXPECT_EQ(DescribeEntries(platform::ParseHostOverrides(
+                  "[::1]=[::1]:81,127.0.0.1:81 Low.test:1=127.0.0.1:1 HIGH.test:65535=127.0.0.1:65535", false)),
+              edges);
 }
 
 TEST(HostOverridesTest, SkipsEntriesItCannotRead) {
@@ -51,15 +71,26 @@
           "a.test=127.0.0.1:70000", "a.test:x=127.0.0.1:80", "a.test=127.0.0.1:80,127.0.0.2:81", "[::1=127.0.0.1:80",
           "a.test=[::1:80", "a.test=127.0.0.1:80,"}) {
         EXPECT_TRUE(platform::ParseHostOverrides(bad, false).empty()) << bad;
+        // Between two readable entries it must leave both of them whole and in their order.
+        const std::string table = std::string("b.test=127.0.0.1:1;") + bad + ";c.test:443=127.0.0.1:2";
+        const std::vector<std::string> neighbours = {"b.test any 127.0.0.1,1", "c.test 443 127.0.0.1,2"};
+        EXPECT_EQ(DescribeEntries(platform::ParseHostOverrides(table, false)), neighbours) << bad;
     }
-    EXPECT_EQ(platform::ParseHostOverrides("bad;b.test=127.0.0.1:1", false).size(), 1u)
+    const std::vector<std::string> afterBad = {"b.test any 127.0.0.1,1"};
+    EXPECT_EQ(DescribeEntries(platform::ParseHostOverrides("bad;b.test=127.0.0.1:1", false)), afterBad)
         << "one bad entry costs only itself";
 }
 
 TEST(HostOverridesTest, TheFileFormHasCommentLines) {
-    const auto entries = platform::ParseHostOverrides("# routes of a test\n  # indented\na.test=127.0.0.1:1\n\n", true);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].host, "a.test");
+    // The words of the first two comments would be skipped as unreadable anyway. The one with
+    // old.test holds a valid entry, so it stays out only if the whole line counts as a comment.
+    const std::string text =
+        "# routes of a test\n  # indented\na.test=127.0.0.1:1\n\n# old.test=127.0.0.1:9\nb.test:443=unresolvable\n";
+    const std::vector<std::string> expected = {"a.test any 127.0.0.1,1", "b.test 443 unresolvable"};
+    EXPECT_EQ(DescribeEntries(platform::ParseHostOverrides(text, true)), expected);
+    // In the other form "#" is just an unreadable word, and the entry behind it counts.
+    const std::vector<std::string> uncommented = {"old.test any 127.0.0.1,9"};
+    EXPECT_EQ(DescribeEntries(platform::ParseHostOverrides("# old.test=127.0.0.1:9\n", false)), uncommented);
 }
 
 TEST(HostOverridesTest, TheMostSpecificEntryWins) {
@@ -85,6 +116,12 @@
     EXPECT_EQ(
         Describe(platform::MatchHostOverride(platform::ParseHostOverrides("[::1]=127.0.0.1:5", false), "[::1]", 80)),
         "127.0.0.1,5");
+    // A port in the pattern makes an IPv6 entry more specific, just as it does for a name.
+    const auto literals = platform::ParseHostOverrides("[::1]=127.0.0.1:5 [::1]:80=127.0.0.1:6", false);
+    for (const char* host : {"[::1]", "::1"}) {
+        EXPECT_EQ(Describe(platform::MatchHostOverride(literals, host, 80)), "127.0.0.1,6") << host;
+        EXPECT_EQ(Describe(platform::MatchHostOverride(literals, host, 443)), "127.0.0.1,5") << host;
+    }
 }
 
 TEST(HostOverridesTest, TheEnvironmentComesBeforeTheFile) {
